Adding a calibration to the history can cost the user an older one. The newest entry overwrites slot 0 before the entry that was there has been stored anywhere else, and results of registry writes are ignored, so one write that fails midway can drop a good calibration and leave another listed twice. An entry that would never read back still takes a slot and pushes out a readable one. Please make adding safe in both cases: a failed write should not lose a calibration that was due to be kept, and an unreadable entry should leave the history alone. Successful adds should list the same entries as today.

The history exists so that a good calibration can be brought back after a bad one, which makes Add the most delicate operation here. Today it takes the readable entries from List, inserts the new one at the front, cuts the result to KEPT, and then writes slot 0, slot 1 and so on upwards. Every SetString and DeleteValue result is dropped, so the loop carries on whatever happens.

The upward order is the root of the problem. Suppose the slots hold A, B, C, D, E and N is added. The loop puts N in slot 0, and at that moment A exists only in memory. If the write of A to slot 1 fails while the later ones succeed, slot 1 still holds B, and the slots end up as N, B, B, C, D. A, the most recent calibration before N, is gone, although it should have been kept. A process that ends between the first two writes loses A in the same way.

The second weakness is that the new entry is never checked. Parse refuses anything out of shape or range, but Add formats and stores whatever it is given. With a full group and an entry whose ratio is 0, well under kRatioMin, slot 0 receives a text that List then skips. The user sees four calibrations instead of five, because E was pushed out by something that nobody can restore. The cheapest reliable test is to run the entry through Format and Parse before touching the registry, and to return if nothing comes back. That uses the rules already applied on reading, so no second set of limits can drift away from them. It also judges the formatted text and not the raw struct, which matters because rounding or shortening in Format may turn a value into one that reads back.

For the order of writes, the obvious idea is to go from the last slot down to the first. That is right when the slots are filled without gaps, but unreadable or missing slots can sit between good ones. Take slots 0 and 1 unreadable, A in slot 2 and B in slot 3. The layout after adding N is N, A, B, and a purely downward loop would write B into slot 2 before A had reached slot 1. A would then be the one at risk.

So I split the work at the first slot without a readable entry, which I call gap. Each entry before gap moves one slot on, so those slots are written from gap down to 0, and each write overwrites only something already copied to the next slot, or the slot at gap itself. Entries behind gap stay where they are or move to a lower slot, so those slots are handled upwards afterwards. In the example gap is 0: N goes to slot 0, A to slot 1, B to slot 2, and only then is slot 3 deleted. If the group is full, gap stops at the last slot, and the oldest entry there is the one that is meant to drop off.

An alternative would be to leave entries behind the gap in place, since List skips holes anyway. It needs fewer writes, but it changes which slot an entry ends up in and could leave unreadable texts lying around. I prefer to keep the resulting layout as it is now: the newest in slot 0, the rest close behind, and the remaining slots deleted. The text format is not touched either, because Format still produces what is stored.

Stopping at the first failure is enough to save the entries that were to be kept, but a failure in the downward pass would leave N unstored and one entry present twice. Since the former contents are still in memory, I put them back. With A to E and a failing write to slot 1, slots 4, 3 and 2 already hold D, C and B. Writing C, D and E back to slots 2, 3 and 4 leaves A, B, C, D, E, so the add has no effect on the history. This restore has to run upwards and stop at its own first failure, because going on would overwrite the only stored copy of the next entry. In that worst case only the oldest entry, which was due to drop off anyway, may be missing, and another may appear twice.

A failure in the second pass is different, because N is already in slot 0 by then. There is no reason to take it back, so the loop simply stops. An entry that has been copied to a lower slot may remain in its old slot as well and be listed twice, which is a much smaller harm than losing it. Hiding repeated entries in List would cover that up, but two genuine calibrations can be identical too, and they should both stay listed.

Now that results count, DeleteValue needs care. The registry interface returns 2 when the key or value is absent, and this is the normal case for a group that is not yet full. WriteSlot therefore treats 2 as success when it deletes, and any other nonzero code as failure. For SetString only 0 is success.

List and Add both need the slots, but Add now has to know which slot each entry came from, and the vector from List has lost that. I move the reading into ReadSlots, which returns one optional entry per slot, and let List collect the filled ones in slot order. Its result is the same as before, so the dialog with the previous calibrations and the restore tool, which both go through List, get what they get today.

Add returns void, and the hot key and calibration surface code call it as a plain statement. A refused entry or a failed write therefore stays silent. Reporting it would need a different declaration, which is a separate question from keeping the history intact.

A test should hand in a registry whose SetString fails for a chosen slot name. Filling five entries, failing slot 1 once and adding a sixth must list the original five in order. The case with slots 0 and 1 unreadable deserves a failure at slot 2, after which N, A and B must all still be listed. A further test adds an entry with ratio 0 to a full group and expects the list unchanged, and a plain add to an empty group confirms that deleting absent slots does no harm.

@@ -3,10 +3,13 @@
  * slot named "0", "1" and on, under the resolution key's History subkey for that preset. An entry
  * is a semicolon-separated line of a date, the four calibration values and two error figures;
  * Parse refuses anything out of shape or range, so List returns only entries that read back whole.
- * Add rewrites the whole group with the newest entry in slot 0.
+ * Add puts the newest entry in slot 0 and moves the others on, in an order in which no entry that
+ * is to be kept is overwritten before it is stored in its new slot. It stores nothing that Parse
+ * would refuse.
  */
 #include "tabrix/calibration/CalibrationHistory.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 // A date and six numbers.
 constexpr size_t kFields = 7;
+// The registry's code for a key or value that is absent.
+constexpr uint32_t kAbsent = 2;
 // Beyond these a stored entry was not written by us.
 constexpr double kRatioMin = 0.01, kRatioMax = 100.0, kOffsetLimit = 1.0e6, kErrorLimit = 1.0e6;
 
@@ -44,6 +49,31 @@
     if (end == std::string::npos || fields.size() > kFields) return fields;
     start = end + 1;
   }
+}
+
+// The entry in each slot of a group; empty where the slot is missing or unreadable.
+using Slots = std::array<std::optional<HistoryEntry>, CCalibrationHistory::KEPT>;
+
+Slots ReadSlots(Registry& registry, const std::string& key) {
+  Slots slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::string text;
+    if (registry.QueryString(RegistryHive::CURRENT_USER, key, std::to_string(i), &text) == 0)
+      slots[i] = CCalibrationHistory::Parse(text);
+  }
+  return slots;
+}
+
+// Stores the entry in the slot, or deletes the slot when there is no entry. False when the
+// registry refused; deleting a slot that is absent already is no failure.
+bool WriteSlot(Registry& registry, const std::string& key, size_t slot,
+               const std::optional<HistoryEntry>& entry) {
+  const std::string name = std::to_string(slot);
+  if (entry)
+    return registry.SetString(RegistryHive::CURRENT_USER, key, name,
+                              CCalibrationHistory::Format(*entry)) == 0;
+  const uint32_t error = registry.DeleteValue(RegistryHive::CURRENT_USER, key, name);
+  return error == 0 || error == kAbsent;
 }
 
 }  // namespace
@@ -103,28 +133,42 @@
   const std::string key = GroupKey(preset);
   // Missing or unreadable slots are skipped, so the list can be shorter than KEPT and its indexes
   // need not match the slot names.
-  for (size_t i = 0; i < KEPT; ++i) {
-    std::string text;
-    if (m_registry.QueryString(RegistryHive::CURRENT_USER, key, std::to_string(i), &text) != 0) continue;
-    if (auto e = Parse(text)) entries.push_back(*e);
-  }
+  for (const std::optional<HistoryEntry>& slot : ReadSlots(m_registry, key))
+    if (slot) entries.push_back(*slot);
   return entries;
 }
 
 void CCalibrationHistory::Add(ScreenSizePreset preset, const HistoryEntry& entry) {
-  std::vector<HistoryEntry> entries = List(preset);
-  entries.insert(entries.begin(), entry);
-  // The new entry goes first and anything past KEPT drops off; slots past the list's end are
-  // deleted so no older entry survives, and unreadable entries vanish with the rewrite.
-  if (entries.size() > KEPT) entries.resize(KEPT);
+  // An entry that would not read back must not push out one that does.
+  if (!Parse(Format(entry))) return;
   const std::string key = GroupKey(preset);
-  for (size_t i = 0; i < KEPT; ++i) {
-    const std::string name = std::to_string(i);
-    if (i < entries.size())
-      m_registry.SetString(RegistryHive::CURRENT_USER, key, name, Format(entries[i]));
-    else
-      m_registry.DeleteValue(RegistryHive::CURRENT_USER, key, name);
+  const Slots before = ReadSlots(m_registry, key);
+  // The new entry goes first, the readable ones follow without gaps and anything past KEPT drops
+  // off; slots left empty here are deleted.
+  Slots after;
+  after[0] = entry;
+  size_t next = 1;
+  for (const std::optional<HistoryEntry>& slot : before)
+    if (slot && next < KEPT) after[next++] = slot;
+
+  // The first slot without a readable entry, or the last slot when the group is full.
+  size_t gap = 0;
+  while (gap + 1 < KEPT && before[gap]) ++gap;
+
+  // Entries before the gap move one slot on, so they are written from the gap down: each is stored
+  // in its new slot before its old one is overwritten.
+  for (size_t i = gap + 1; i-- > 0;) {
+    if (WriteSlot(m_registry, key, i, after[i])) continue;
+    // Put back what the slots written so far held. This stops at a failure too, as going on would
+    // overwrite the only copy of the next entry.
+    for (size_t k = i + 1; k <= gap; ++k)
+      if (!WriteSlot(m_registry, key, k, before[k])) break;
+    return;
   }
+  // Entries behind the gap stay or move to a lower slot, so these go upwards. After a failure an
+  // entry may be stored twice, but none is lost.
+  for (size_t i = gap + 1; i < KEPT; ++i)
+    if (!WriteSlot(m_registry, key, i, after[i])) return;
 }
 
 }  // namespace kv
